In the table of preview module screens, each cinema row states its module id twice: once as the key and once for the location that the placeholder page names when there are no providers. If only one of them is changed, the module opens but its placeholder names the wrong location. Two rows with the same id also go unnoticed, and one of the screens can then never be opened. A cinema row should state its id once, and a repeated id should stop a debug build when the table is filled. Lookups with today's ids must give the same screens.

The table behind `previewModuleScreen` is a `std::map` from a `std::string_view` id to a `ModuleScreenBuilder`. The `cinema` helper returns only the builder, yet it also needs the id, because without providers it shows a `NotBuiltYetPage` for `/modules/` plus that id. So every cinema row writes the id as the key and again as the helper's argument. The comment above the table admits the weakness by saying that the two must be changed together, and the compiler does not enforce that.

A slip is easy to make and hard to see. Suppose the `shot-status` row keeps its key while its argument becomes `shot-state`. With providers the right screen opens, so ordinary use shows nothing wrong. Without providers, a lookup of `shot-status` succeeds, but the placeholder names `/modules/shot-state`, a location that the user did not open. Once the row takes a single id, `shot-status` is both the key and the end of `/modules/shot-status`, and the two cannot differ.

The second weakness lies in how the map is filled. If two rows carry the id `cinema`, the initializer list still compiles, the map holds one entry for that key, and the other screen is silently lost. The standard does not even promise which of the two rows a map keeps when it is built from such a list. This is a likely result of copying a row to start a new module and forgetting to change its id. The cost is a catalogue entry that opens a different module's screen.

For the first problem I let `cinema` return a whole row instead of a builder. A row is the map's own `value_type`, which I name `ScreenRow`, and the map type gets the name `ScreenTable`. The helper returns the id together with the lambda, and the lambda still takes the context and the parent, so it still converts to `ModuleScreenBuilder` through the constructor that passes the context on. The null check on `context.providers` and both `new` expressions stay exactly as they are.

I considered having the lookup pass the id to the builder, since the function already has it at that moment. That would change what a builder receives, and `ModuleScreenBuilder` is declared in a shared header with a fixed call signature. The placeholder's location would also hang on the pointer that the caller passed in, which may not live as long as the builder. Keeping the literal from the row avoids both problems.

The rows that take only a parent do not need the same treatment. `plainModuleScreen` never sees an id, so those rows already state theirs once, and wrapping them would change many lines without removing any repetition. The two row forms can share one list, because a braced pair and a `ScreenRow` returned by `cinema` both initialise the same element type.

For repeated ids I fill the map in a small function, `makeScreenTable`, that inserts the rows one at a time and asserts that each insertion took place. `insert` reports whether the key was new, so no separate search is needed. The message carries the offending id, taken from the row's key with `data()`. That is safe because the keys view string literals, which are terminated. A fully `constexpr` table could reject the mistake at compile time, but `ModuleScreenBuilder` holds a `std::function`, which cannot live in one. Every row would then have to become a function pointer, which is a much wider rewrite for a small gain.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the insertion must not sit inside the macro. I store its result in a local first and assert on that, so the table is filled in both kinds of build. If a repeated id does reach a release build, `insert` leaves the existing entry alone and the first row wins, which is at least a defined outcome. The assertion fires on the first call of `previewModuleScreen`, because the table is a function-local static. The module catalogue calls that function for its entries, so a debug build should meet the problem early.

Lifetimes need a second look, because the key now comes from the helper's `const char*` parameter. The `string_view` points at the text itself and not at the parameter, so it remains valid after `cinema` returns as long as the text does. The lambda captures the same pointer by value, as it does today. The table passes literals, so both hold for the whole program, and I want the comment in `cinema` to mention the key as well as the builder.

A test should look up each cinema id, call the builder with a context whose `providers` is null, and check that the returned `NotBuiltYetPage` has a `location()` of `/modules/` plus that id. For `animatic-preview` that is `/modules/animatic-preview`, under the present code and under the new code alike. An unknown id should still give a builder that tests false. The assertion itself needs no test with a deliberately bad table, since any debug test that performs one lookup already fills and checks the real one.

@@ -4,6 +4,8 @@
  * is called with a context and a parent. The cinema screens are constructed over the app's
  * provider container and fall back to a placeholder page without one. The game, multiverse and
  * world screens take only a parent, so they open the same way with or without providers.
+ * Every row of the table states its id once; an id that two rows share stops a debug build when
+ * the table is filled.
  */
 #include "app/modules/preview_module_screens.h"
 
@@ -30,6 +32,9 @@
 #include "features/world/presentation/world_health_dashboard_screen.h"
 #include "features/world/presentation/world_simulation_workspace_screen.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -37,34 +42,51 @@
 
 namespace {
 
-// The cinema screens share the playing flag of the app's container.
+// A row is a module id with the builder of its screen.
+using ScreenTable = std::map<std::string_view, ModuleScreenBuilder>;
+using ScreenRow = ScreenTable::value_type;
+
+// The whole row of a cinema screen, so that one id serves as the key and in the placeholder's
+// location. The cinema screens share the playing flag of the app's container.
 template <typename Screen>
-ModuleScreenBuilder cinema(const char* id) {
-  // Captures the pointer, not the text, so the id must outlive the builder; the table below passes
-  // string literals. Taking both the context and the parent selects the ModuleScreenBuilder
-  // constructor that passes the context through.
-  return [id](const ModuleScreenContext& context, QWidget* parent) -> QWidget* {
+ScreenRow cinema(const char* id) {
+  // The key and the builder keep the pointer, not the text, so the id must outlive them both; the
+  // table below passes string literals. Taking both the context and the parent selects the
+  // ModuleScreenBuilder constructor that passes the context through.
+  return {id, [id](const ModuleScreenContext& context, QWidget* parent) -> QWidget* {
     // Screen takes the container by reference, so there is nothing to construct it with here. For
     // "shot-status" the placeholder is given the location "/modules/shot-status".
     if (context.providers == nullptr) return new NotBuiltYetPage(QStringLiteral("/modules/") + id, parent);
     return new Screen(*context.providers, parent);
-  };
+  }};
+}
+
+// Fills the table row by row, so that a repeated id is noticed instead of hiding a screen.
+ScreenTable makeScreenTable(std::initializer_list<ScreenRow> rows) {
+  ScreenTable table;
+  for (const ScreenRow& row : rows) {
+    // Inserted outside the assertion, which a release build does not evaluate; there the first row
+    // of an id stands. The keys view literals, so data() is a terminated string.
+    const bool added = table.insert(row).second;
+    Q_ASSERT_X(added, "previewModuleScreen, id of two rows", row.first.data());
+  }
+  return table;
 }
 
 }  // namespace
 
 ModuleScreenBuilder previewModuleScreen(const char* id) {
   // Built on the first call and kept for the rest of the program, which suits the string_view
-  // keys, as they point at literals. A cinema row repeats its id as an argument because the
-  // builder needs it for the placeholder's location, so the two must be changed together.
-  static const std::map<std::string_view, ModuleScreenBuilder> builders = {
-      {"cinema", cinema<CinemaWorkspaceScreen>("cinema")},
-      {"animatic-preview", cinema<AnimaticPreviewScreen>("animatic-preview")},
-      {"branch-preview", cinema<BranchPreviewScreen>("branch-preview")},
-      {"continuity-checker", cinema<CinematicContinuityCheckerScreen>("continuity-checker")},
-      {"performance-preview", cinema<PerformancePreviewScreen>("performance-preview")},
-      {"preview-modes", cinema<PreviewModesScreen>("preview-modes")},
-      {"shot-status", cinema<ShotStatusDashboardScreen>("shot-status")},
+  // keys, as they point at literals. A cinema row comes whole from its helper, whose builder also
+  // needs the id; the other rows pair an id with a builder that never sees it.
+  static const ScreenTable builders = makeScreenTable({
+      cinema<CinemaWorkspaceScreen>("cinema"),
+      cinema<AnimaticPreviewScreen>("animatic-preview"),
+      cinema<BranchPreviewScreen>("branch-preview"),
+      cinema<CinematicContinuityCheckerScreen>("continuity-checker"),
+      cinema<PerformancePreviewScreen>("performance-preview"),
+      cinema<PreviewModesScreen>("preview-modes"),
+      cinema<ShotStatusDashboardScreen>("shot-status"),
       {"game-creation", plainModuleScreen<GameCreationDashboardScreen>()},
       {"level-editor", plainModuleScreen<LevelEditorScreen>()},
       {"hud-designer", plainModuleScreen<HudDesignerScreen>()},
@@ -79,7 +101,7 @@
       {"world-health", plainModuleScreen<WorldHealthDashboardScreen>()},
       {"event-feed", plainModuleScreen<EventFeedScreen>()},
       {"simulation-inspector", plainModuleScreen<SimulationInspectorScreen>()},
-  };
+  });
   // The id is turned into a string_view for the search, so it must be a non-null, terminated
   // string. The match is exact, including case and hyphens.
   const auto found = builders.find(id);
